Inside parseOptions, the options that take a value are spelled out twice: once in the condition that refuses unknown names, and again in the chain of branches that stores values. The two can drift apart. A name that is accepted but has no branch of its own silently ends up as the certificate file path, with no error. The port also repeats the number check that the other numeric options use. Describe each value-taking option once for the parser, including the number range it accepts. Accepted arguments, stored values and error texts must stay as they are today.

The parser holds its knowledge of value-taking options in two places. The first is a condition that compares `name` against six literals and returns "flag provided but not defined" when none of them matches. The second is an if/else chain further down that compares `name` again and decides what to do with the value. Nothing ties the two together, so whoever adds an option has to remember both.

The costly mistake is forgetting the second place, because the chain ends in a plain `else` that assigns `o.remoteCA = value`. That branch is right today only because `remote-ca` is the one accepted name left over. Suppose someone adds `cache-dir` to the condition and forgets the branch. Then `-cache-dir /tmp/x` parses without complaint and sets `remoteCA` to `/tmp/x`. The user asked for one thing and has configured extra certificate authorities instead.

The reverse mistake is milder: a branch without a matching name in the condition is dead code, and the option is refused as undefined. That failure shows the first time someone tries the option, whereas the first kind can survive until someone wonders why the certificate file is wrong.

The number handling has a similar duplication. `port` reads an `int` with `std::from_chars`, checks the error code, the end pointer and the range 0 to 65535, and builds its own error text. The branch for `remote-palette-retry` and `memory-budget` does the same with a `std::int64_t`, a lower bound picked by comparing the name once more, and `kMaxOptionNumber` as the upper bound. The differences come down to a range and a destination, which are data rather than logic.

So I want one table, `kValueOptions`, with an entry per option that takes a value. An entry for a string holds a pointer to the `Options` member that receives it. An entry for a number holds a small function that stores the number, along with the smallest and largest accepted values. `findValueOption` looks the name up, and a null result replaces the hand-written condition. Being known and having a destination then come from the same entry.

The smallest alternative is to turn the last `else` into an explicit comparison with `remote-ca`. That would stop a forgotten option from landing in `remoteCA`, but its value would then be dropped without a word, and the names would still be listed twice. Another alternative is a separate store function for each option. It would work, but `dir` and `remote-ca` are bare assignments and the three numbers share the same check, so most of those functions would be boilerplate. A member pointer and a range say the same with less code.

`remote-base` is the one string with a rule of its own, and its error text carries an extra explanation about an https URL ending in "/". I keep that check in the parser, guarded by the name, just before the common assignment. A validator field in the table would serve a single entry and would need a message field beside it, which is more machinery than one rule deserves.

`-no-browser` stays out of the table. It takes a value only after "=", and its branch has already moved on to the next argument before the lookup happens. Help also ends the parse before that point. Putting either of them in the table would force the lookup to distinguish options that may consume the following argument from options that may not, and the table's comment should say why they are absent.

The order of the steps matters. The lookup has to sit where the condition sits now, before a missing value is taken from the next argument, so that a mistyped last option is still reported as undefined and not as lacking an argument. The pointer it returns is then used after the value has been fetched. It points into a constant table, so fetching the value cannot invalidate it.

Reading the port as a 64-bit number deserves a check. With `-port=80x`, the present code parses 80, sees that the end pointer stops before the "x", and returns `invalid value "80x" for flag -port`. The shared code does the same with `n` equal to 80 and builds the same text from `name`. With `-port=5000000000`, the present code gets an out-of-range error from `from_chars`, because the number does not fit a 32-bit `int`. The shared code parses it successfully and then refuses it because it exceeds 65535. The message is identical, and the cast back to `int` only ever sees values from 0 to 65535.

The lower bounds carry meaning and must move over intact. A budget of 0 is refused because 0 in `Options` means sized from the machine, so its entry starts at 1, while a retry of 0 seconds stays valid. For `-memory-budget 512`, both versions store 536870912. The upper limit of 1000000000 keeps the multiplication by 1024 * 1024 well inside 64 bits, so the comment explaining that belongs beside the entry where the product is now computed.

Callers should notice nothing. The main program prints the error text followed by the usage text when parsing fails, and the existing tests call `parseOptions` directly, so the texts have to match character for character. The usage text remains a separate piece of prose, and a new option still needs its description written there. The table covers what the parser has to know, and the opening comment should point readers to it.

Tests should pin the edges that now live in data: ports 65535 and 65536, budgets 0 and 1, a retry of 0, and 1000000000 against 1000000001 for both larger numbers. I would also set `dir`, `remote-base` and `remote-ca` in one call with three different values and check each member, since a wrong member pointer would compile without complaint. A mistyped final option, with nothing after it, should still report that it is not defined.

@@ -3,7 +3,8 @@
  * at fault. One pass from left to right splits each argument into a name and an optional value,
  * takes a missing value from the following argument, then checks and stores it. The first fault
  * ends the parse, so a caller never gets half-filled options. An option given twice keeps its last
- * value.
+ * value. The options that take a value stand in kValueOptions, each with its destination and, for a
+ * number, its accepted range.
  */
 #include "app/options.h"
 
@@ -42,6 +43,42 @@
   if (url.compare(0, scheme.size(), scheme) != 0 || url.back() != '/') return false;
   const auto hostEnd = url.find('/', scheme.size());
   return hostEnd != scheme.size() && url.find_first_of("?# \t\r\n\\", scheme.size()) == std::string::npos;
+}
+
+// An option that takes a value, after "=" or as the next argument. A string goes to the member
+// text points to; a number is checked against least and most, then handed to setNumber. Exactly
+// one of text and setNumber is set.
+struct ValueOption {
+  const char* name;
+  std::string Options::*text;
+  void (*setNumber)(Options& o, std::int64_t n) = nullptr;
+  std::int64_t least = 0;
+  std::int64_t most = 0;
+};
+
+// -no-browser and help are absent: neither ever takes the next argument, so parseOptions handles
+// them before it looks here.
+constexpr ValueOption kValueOptions[] = {
+    {"dir", &Options::dir},
+    {"remote-base", &Options::remoteBase},
+    {"remote-ca", &Options::remoteCA},
+    {"port", nullptr, [](Options& o, std::int64_t n) { o.port = static_cast<int>(n); }, 0, 65535},
+    // Whole seconds; 0 is accepted.
+    {"remote-palette-retry", nullptr,
+     [](Options& o, std::int64_t n) { o.paletteRetry = std::chrono::seconds(n); }, 0, kMaxOptionNumber},
+    // Whole mebibytes. 0 is refused because 0 in Options means sized from the machine. The upper
+    // limit keeps the product within 64 bits: 1000000000 MiB is about 1.05e15 bytes. A value of
+    // 512 becomes 536870912.
+    {"memory-budget", nullptr,
+     [](Options& o, std::int64_t n) { o.memoryBudget = n * 1024 * 1024; }, 1, kMaxOptionNumber},
+};
+
+// The entry for a name without its dashes, or nullptr if no such option takes a value.
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,51 +121,29 @@
     }
     // Unknown names are refused before a value is fetched, so a mistyped last option is reported
     // as undefined and not as lacking an argument.
-    if (name != "dir" && name != "port" && name != "remote-base" && name != "remote-ca" &&
-        name != "remote-palette-retry" && name != "memory-budget") {
-      return err("flag provided but not defined: -" + name);
-    }
+    const ValueOption* option = findValueOption(name);
+    if (option == nullptr) return err("flag provided but not defined: -" + name);
     if (!hasValue) {
       if (i + 1 >= args.size()) return err("flag needs an argument: -" + name);
       // The next argument is taken as it stands, even with a leading dash: "-dir -port" sets dir
       // to "-port".
       value = args[++i];
     }
-    if (name == "dir") {
-      o.dir = value;
-    } else if (name == "port") {
-      int port = -1;
-      const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
+    if (option->setNumber != nullptr) {
+      std::int64_t n = -1;
+      const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
       // from_chars stops at the first character that doesn't fit, so the end pointer must be
       // checked too: "80x" parses as 80 but is refused.
-      if (ec != std::errc() || p != value.data() + value.size() || port < 0 || port > 65535) {
-        return err("invalid value \"" + value + "\" for flag -port");
-      }
-      o.port = port;
-    } else if (name == "remote-palette-retry" || name == "memory-budget") {
-      // Whole seconds, or whole mebibytes above zero.
-      std::int64_t n = -1;
-      const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      // A budget of 0 is refused because 0 in Options means sized from the machine; a retry of 0
-      // seconds is accepted.
-      const std::int64_t least = name == "memory-budget" ? 1 : 0;
-      if (ec != std::errc() || p != value.data() + value.size() || n < least || n > kMaxOptionNumber) {
+      if (ec != std::errc() || p != value.data() + value.size() || n < option->least || n > option->most) {
         return err("invalid value \"" + value + "\" for flag -" + name);
       }
-      if (name == "memory-budget") {
-        // The upper limit keeps this product within 64 bits: 1000000000 MiB is about 1.05e15
-        // bytes. A value of 512 becomes 536870912.
-        o.memoryBudget = n * 1024 * 1024;
-      } else {
-        o.paletteRetry = std::chrono::seconds(n);
-      }
-    } else if (name == "remote-base") {
-      if (!validRemoteBase(value)) {
+      option->setNumber(o, n);
+    } else {
+      // The archive's address is the one string with a rule of its own.
+      if (name == "remote-base" && !validRemoteBase(value)) {
         return err("invalid value \"" + value + "\" for flag -remote-base: an https URL ending in \"/\" is required");
       }
-      o.remoteBase = value;
-    } else {
-      o.remoteCA = value;
+      o.*(option->text) = value;
     }
   }
   return o;
